The print-mode part of `kov3_32 --help` is not enough to write a working call from. It shows the label count as a bare `##n##`, but many shells treat a word starting with `#` as a comment, so the count never reaches the program and the wrong number of labels is printed. The help also contains no complete command line, and it does not say where the PDF printer puts its file. Please have the help warn about quoting the count, name the PDF file's location, and show a few example calls. The `--version` output stays as it is.

`UsageText` describes the label count with one line, `##n##  print n labels (n labels per record with import data)`. That line is correct about the token the program receives, but not about what a user has to type. In a POSIX shell, a `#` at the start of a word begins a comment, so a count typed exactly as the help shows it never arrives. The shell also discards everything after it on the same line.

A concrete case shows the effect. A script author reads the present text and writes `kov3_32 label.LBZ ##5##`. The shell passes only `label.LBZ`, so the program gets a plain template call and uses the label count stored in the template's form setup. If that count is 1, one label comes out instead of five. Nothing signals a mistake, because the program has received a perfectly valid call. With `"##5##"` in quotes the shell strips the quotes and passes the token intact, and five labels are printed.

The remedy belongs in the help text, because the program cannot recover an argument that the shell has already thrown away. Accepting a second spelling of the count without the `#` characters would be a change to the token parser, and existing scripts would gain nothing from it. I word the warning conditionally, for shells where `#` starts a comment, since not every command interpreter behaves that way. Quotes are the safe form in either case, so the examples always use them.

The second gap is the PDF printer. The usage mentions a PDF file only in connection with exit status 4, and nothing near the print-mode forms says where a successful run leaves its file. The contract of `RunPrintMode` answers this: the file is `PdfOutput` of section `PROGRAM` when that setting is present, and otherwise the template's name with `.pdf` in the current directory. The current directory matters for scripts, because a reader could easily expect the file beside the template. I describe the fallback as a file named after the template and ending in `.pdf`. I avoid spelling out a full sample name, because whether the template's own extension is dropped first still has to be checked in the print code.

The third part is a short section of complete calls at the end, after the exit statuses. Four calls cover the useful combinations: a template alone, a template with a count, a template with a data file, and a template with both. The last one is worth showing because the meaning of the count shifts there: `label.LBZ/items.txt "##2##"` prints 2 labels for each record rather than 2 labels in total. Each call goes through a small helper, `AppendExample`, which puts the command on one line and its effect on an indented line below. That keeps the layout uniform without hand-aligned columns, which long commands would break.

The examples need the program name several times, and it is already written out in both the `Usage:` line and `VersionText`. I put it in one file-local constant, `kCommandName`, and use it in all of these places, so the examples cannot drift from the synopsis. The sample template's extension comes from `kTemplateExtension`, so it follows the extension the program really uses. Both the constant and the helper sit in an unnamed namespace, because no other file needs them.

The result of `VersionText` must stay identical, since a test compares it exactly. The expression now starts from a `std::string` holding `kCommandName` and appends `" ("`, the product name, `") "`, the version and the newline. The string is therefore still `kov3_32 (`, the product name, `) `, the version and `\n`. The `Usage:` line likewise still reads `Usage: kov3_32 [token ...]`.

For `--help`, the only visible difference is additional text; the count's own line and the exit statuses keep their wording. A program that reads the help by line number would notice, but that is an unlikely use, and `main` only writes the string to standard output. The comment at the top of the source lists the order of the sections, so it has to mention the PDF file's place and the closing examples.

A test should check that the usage contains `kov3_32 label.LBZ "##5##"` with the quotes, since losing them would bring the trap back. It should also look for `PdfOutput`, and for the combined call ending in `items.txt "##2##"` together with its explanation about each record. The existing exact comparison of the version line already covers the switch to the shared name.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of --help and --version. UsageText appends the usage one line at a time: the
- * template forms, the "##n##" count, each switch, then the print-mode exit statuses. VersionText
- * joins the program name, kProductName and kProgramVersion on one line.
+ * template forms, the "##n##" count, the place of the PDF file, each switch, the print-mode exit
+ * statuses, then example calls. VersionText joins the program name, kProductName and
+ * kProgramVersion on one line.
  */
 #include "shell/CommandLineHelp.h"
 
@@ -12,11 +13,26 @@
 
 namespace sk {
 
+namespace {
+
+// The program as it is called on a command line.
+constexpr const char* kCommandName = "kov3_32";
+
+// Appends one example call and, indented on the line below it, what the call does. `arguments`
+// stands as it is typed in a shell, quotes included.
+void AppendExample(std::string& text, const std::string& arguments, const std::string& effect)
+{
+    text += "  " + std::string(kCommandName) + " " + arguments + "\n";
+    text += "      " + effect + "\n";
+}
+
+} // namespace
+
 std::string UsageText()
 {
     using std::to_string;
     std::string text;
-    text += "Usage: kov3_32 [token ...]\n";
+    text += "Usage: " + std::string(kCommandName) + " [token ...]\n";
     text += "\n";
     text += "Without a template the designer opens the template it had open last.\n";
     text += "\n";
@@ -26,6 +42,13 @@
     text += "                         (a relative data file is also looked for beside the template,\n";
     text += "                         then in the program directory)\n";
     text += "  ##n##                  print n labels (n labels per record with import data)\n";
+    text += "                         (where # starts a shell comment, type the token in quotes,\n";
+    text += "                         as \"##5##\", or the shell drops it and all that follows)\n";
+    text += "\n";
+    // This follows RunPrintMode, which chooses the file of the PDF printer.
+    text += "The PDF printer writes to the file set as PdfOutput in section PROGRAM of the\n";
+    text += "settings, else to a file named after the template, ending in .pdf, in the current\n";
+    text += "directory.\n";
     text += "\n";
     // This follows applyToken, which leaves tokens starting with "/P" or "/p" un-upper-cased, so
     // "/pmt" matches nothing.
@@ -62,6 +85,16 @@
     text += "  " + to_string(kExitWorkingSetBusy) + "  another run kept the working set of tables too long\n";
     text += "  " + to_string(kExitUnknownFieldType)
         + "  a field of the template has a type this program does not know\n";
+    text += "\n";
+    // The count is quoted in every example, so that each call can be copied into a shell.
+    const std::string label = std::string("label.") + kTemplateExtension;
+    text += "Examples of print mode:\n";
+    AppendExample(text, label, "print the label count of the template's form setup");
+    AppendExample(text, label + " \"##5##\"", "print 5 labels");
+    AppendExample(
+        text, label + "/items.txt", "print the template with items.txt as its import data");
+    AppendExample(
+        text, label + "/items.txt \"##2##\"", "print 2 labels for each record of items.txt");
     return text;
 }
 
@@ -69,7 +102,8 @@
 {
     // The product name and the version stand in parentheses and after them, giving one line ending
     // in "\n".
-    return "kov3_32 (" + std::string(kProductName) + ") " + kProgramVersion + "\n";
+    return std::string(kCommandName) + " (" + std::string(kProductName) + ") " + kProgramVersion
+        + "\n";
 }
 
 } // namespace sk
